In StopEndsIssuesThatWaitForALockedStore, a PMS request that fails, for example because it cannot connect, aborts the whole test program. The remaining tests then do not run, and the desk program may be left running. Such a failure should count against this test alone and say which request failed and why. An exception in the test body while requests are outstanding should not abort the run either.

The test starts three std::thread objects, and each one calls SendRequest directly in its lambda. SendRequest opens a connection, and the PMS client throws when it cannot connect. Nothing in the lambda catches that exception, so it leaves the thread function and the runtime calls std::terminate. GoogleTest only handles exceptions thrown on the thread that runs the test body, so it never gets a chance to record a failure. The process dies without unwinding, which also means the THostProcess destructor, which kills a program that a test left running, does not run.

There is a second way to the same abort. Between starting the threads and joining them, the test calls WaitForLogLines and desk.Terminate(). If either call throws, the vector is destroyed while its threads are still joinable, and that again ends in std::terminate. Wrapping the lambda body in a try block would cure only the first case and would need shared storage for the messages. Futures from std::async with std::launch::async cover both cases: the exception is stored in the future, and the destructor of such a future waits for its task to finish. The explicit launch policy matters, because a deferred task would not send its request until someone asked for the result, and the log would never show three received requests.

The order of the shutdown steps has to stay as it is. The database must remain locked until the desk has stopped and every request has ended, so I first call wait() on all the futures, then roll back the holder's transaction, and only then collect the results with get(). Calling get() in the first loop could throw before the rollback and before the other requests are examined. Each get() sits in its own try block, so one failed request does not hide another. The failure names the PMS by number and carries the exception text, the desk's standard error and its log.

Suppose the third request, for room code "03", is refused a connection. Today its exception terminates the test program. With futures, WaitForLogLines finds at most two received requests instead of three and returns false after its time limit. The desk is then stopped, the report names PMS 3 with the reason, and the ASSERT_TRUE on allReceived fails as well. When all three requests connect and return normally, each get() returns without a failure and the same conditions as before are checked. The reply is still discarded, because a stopping service may close the connection before it answers.

If the test body throws early, the futures are destroyed before holder and desk, since they are declared after both. The lambda's reference to desk therefore stays valid until the requests end, and the client's reads are bounded at 30 seconds, so this wait should not hang. The includes have to follow: future and exception are needed, while thread is no longer used by this test and probably by no other test beside it.

@@ -3,9 +3,10 @@
 // program while issues wait and the program is told to stop.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DoorlockDesk.h"
@@ -108,14 +109,28 @@
   holder.Execute("begin immediate");
 
   constexpr int Issues = 3;
-  std::vector<std::thread> pms;
-  for (int issue = 0; issue < Issues; ++issue)
-    pms.emplace_back([&desk, issue] { SendRequest(desk.Port(), IssueCardRequest("0" + std::to_string(issue + 1), false)); });
+  // A future keeps what its request throws until the test asks for it, and waits for the request
+  // when the test ends early.
+  std::vector<std::future<void>> pms;
+  for (int issue = 0; issue < Issues; ++issue) {
+    pms.push_back(std::async(std::launch::async, [&desk, issue] {
+      SendRequest(desk.Port(), IssueCardRequest("0" + std::to_string(issue + 1), false));
+    }));
+  }
   // Every request has reached its handler (each logs it first) before the signal comes.
   const bool allReceived = WaitForLogLines(desk, "收到消息", Issues);
   const int status = desk.Terminate();
-  for (std::thread& thread : pms) thread.join();
+  // The store stays locked until the last request has ended.
+  for (const std::future<void>& request : pms) request.wait();
   holder.Execute("rollback");
+  for (std::size_t issue = 0; issue < pms.size(); ++issue) {
+    try {
+      pms[issue].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "PMS " << issue + 1 << ": " << error.what() << "\n"
+                    << desk.StandardError() << "\n" << desk.LogBytes();
+    }
+  }
   ASSERT_TRUE(allReceived) << desk.LogBytes();
 
   EXPECT_EQ(status, 0) << desk.StandardError();
